The listing tests pin the refusal of a cursor whose rewind lies below the scan's start, but only through list_deposits on the wallet itself. A listing can also run over a view of the wallet's deposits, and here nothing checks that it refuses the same way. The tests also don't show that the refusal is limited to such cursors. After a rescan from a higher block, a cursor on the node's current chain should still list new deposits, and a replaced cursor whose rewind the scan still covers should be rewound rather than refused. Please cover these cases, keeping the present checks.

Two tests reach a state where the wallet was rescanned from a higher block and an exchange comes back with an older cursor. In the first, the scan starts at 109 and the cursor at 157 has to go back to 105. In the second, the scan starts at 110 and the cursor at 110 has to go back to 90. Both call exchange::list_deposits on the wallet, require a failure, and compare the kind and the whole message.

That covers one of the two ways into a listing. The exchange code also offers deposit_view, a snapshot that listings can share without holding the wallet, with a prepare_listing overload that reads it and finish_listing for the node part. The view carries its own scan_start and its own forks. If either were filled in wrongly, a listing over the view could rewind to a block the scan doesn't hold, while both existing checks still passed.

That failure would be quiet and expensive. A rewind to 105 under a scan that starts at 109 would skip the deposit at 107, and the exchange would never credit it. The refusal exists to prevent this, so it should be pinned on both paths with the same text.

The second gap is in the opposite direction. The two refusal checks would also pass if the program refused every cursor after a rescan from a higher block. In the first test the later rescan from 106 shows that the listing recovers, but that moves the scan's start down. Nothing near these checks shows a listing being answered while the scan still starts high.

For the refusal I want one helper, expect_refused, which takes the wallet, the cursor, the block the listing must start again from, and the block where the scan starts. It builds the expected message from those two numbers and checks it over the wallet and then over a view. The rescan the message names is always one block above the rewind, which is 106 for 105 and 91 for 90, so both present literals come out of it character for character.

The alternative is to repeat the block for the view in each test. That would put four copies of a long message in the file, and the only differences between them would be the numbers. Passing the numbers makes it plain what each test claims. The helper keeps ASSERT_FALSE on the page, and the callers check HasFatalFailure afterwards, so a listing that wrongly succeeds still stops the test as it does now.

With the first test's values, the present lines make one call with the cursor at 157 and expect "must start again from block 105, below block 109". With the helper, the same cursor goes through list_deposits and then through a fresh view, and both must give NotSynced with that text, ending in the advice to rescan from block 106 or lower. SCOPED_TRACE tells me which of the two ways failed.

The view has to be taken when the check runs, not earlier in the test, because it is a snapshot of one moment. One taken before the rescan from 129 would describe the previous scan. The small function page_over_view therefore takes a new view each time, prepares the query from it and finishes it. If preparing fails, it passes that error on, so it makes no difference to the check which of the two steps raises the refusal.

To show that the refusal is not general, the first test can go on from the state it already has. The node stands at 158 and the scan still starts at 109. I build a cursor for block 158 from the node's own hash, mine a block that pays the same deposit, and sync. From that cursor there must be no rewind, and the deposit at 159 must appear exactly once. Since 158 is above the second fork's top at 157 and its hash matches, there is no reason to rewind.

The extra block also makes the end of that test stronger. After the rescan from 106, the old cursor rewinds to 105 or lower and the deposit at 107 must be listed once. The one at 159 must now be listed once as well. That confirms the rewound listing runs on to the tip and neither loses nor doubles the row that was already handed out from the newer cursor.

The other missing case needs its own chain, so it becomes a third test. The wallet syncs to 135 and rescans from 130, so the scan starts at 110. I take cursors at 130 and 135, then replace every block above 128 with a branch up to 136 whose first block, 129, pays the deposit. Seven replaced blocks are within the depth of 20 that the wallet follows, so after the sync no deeper fork should stand.

Both cursors now name replaced blocks. The second test's cursor at 110 goes back to 90, which is 20 blocks, so 130 and 135 probably go back to 110 and 115. The first of these lands exactly on the scan's start, which is the edge worth having, because the documented rule is that no listing rewinds below that block. Neither may be refused, and from each rewind the deposit at 129 must be listed once.

I don't assert the exact rewind heights there. What matters to an exchange is that the rewind is at or above 110, where the scan holds the rows, and at or below 128, the last block both chains share. A bound on each side says that without tying the test to the way the program picks the block. I also leave out a rewind to 109, because the checks here don't settle whether that would be refused.

The rest is small. The new helpers use std::string and std::move, so the file should include the headers for them itself instead of relying on the fixture. The comment at the top tells the first test's story step by step, and it has to mention the view and the cursor at 158, otherwise it would describe a shorter test than the one below it. The two existing tests keep their names, and each condition they check today is still checked with the same expected values.

@@ -5,11 +5,16 @@
 // 105, so the text names a block at or below 106, a rescan from it is taken
 // and one from 129 is refused. Once the second fork has cleared, a rescan
 // from 129 (scan start 109) is taken; the cursor at 157 must then rewind
-// to 105, below where the scan starts, so the listing is refused, naming
-// the rescan that lets it answer. After that rescan, the same cursor
-// rewinds and the deposit at 107 is listed again.
+// to 105, below where the scan starts, so the listing is refused, over the
+// wallet and over a view of it, naming the rescan that lets it answer. A
+// cursor at 158, on the node's chain, still lists the deposit a new block
+// pays. After the rescan named, the cursor at 157 rewinds and the deposit
+// at 107 is listed again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "fork_state/fork_fixture.hpp"
 
@@ -26,6 +31,37 @@
   const size_t at = message.find(kFrom);
   if (at == std::string::npos) return 0;
   return static_cast<uint32_t>(std::stoul(message.substr(at + kFrom.size())));
+}
+
+// The cursor of an exchange that listed every row up to block `height` of
+// the node's chain as it stands.
+std::string cursor_at(const testnode::RegtestChain& node_chain, uint32_t height) {
+  return exchange::DepositCursor{height, node_chain.block_hash(height), std::nullopt}.to_text();
+}
+
+// The page from `cursor` over a view of the wallet taken now.
+util::Result<exchange::DepositPage> page_over_view(const ::wallet::Wallet& w, const std::string& cursor) {
+  auto query = exchange::prepare_listing(*exchange::deposit_view(w), cursor, 1, 10);
+  if (!query) return util::fail(std::move(query).error());
+  return exchange::finish_listing(std::move(*query));
+}
+
+// A listing from `cursor` must start again from block `rewind`, below block
+// `start` where the scan starts: it is refused, over the wallet and over a
+// view of it, naming the rescan that lets it answer.
+void expect_refused(const ::wallet::Wallet& w, const std::string& cursor, uint32_t rewind, uint32_t start) {
+  const std::string text = "not ready to list deposits: the listing must start again from block " +
+                           std::to_string(rewind) + ", below block " + std::to_string(start) +
+                           " where the scan starts: rescan from block " + std::to_string(rewind + 1) +
+                           " or lower, then list from this cursor again";
+  for (const bool over_view : {false, true}) {
+    SCOPED_TRACE(over_view ? "over a view of the wallet" : "over the wallet");
+    const auto page = over_view ? page_over_view(w, cursor) : exchange::list_deposits(w, cursor, 1, 10);
+    ASSERT_FALSE(page) << "a page rewinds the cursor " << cursor << " to "
+                       << (page->reorg ? page->reorg->rewind_cursor : std::string("nothing"));
+    EXPECT_EQ(page.error().kind, util::ErrorKind::NotSynced);
+    EXPECT_EQ(page.error().message(), text);
+  }
 }
 
 TEST_F(ForkTest, ARewindBelowTheScansStartIsRefusedWithTheRescanThatListsAgain) {
@@ -80,14 +116,16 @@
   ASSERT_TRUE(higher) << higher.error().message();
   ASSERT_TRUE(higher->caught_up);
   ASSERT_EQ(w->data().sapling->first_block(), 109u);
-  auto refused = exchange::list_deposits(*w, *booked.last_cursor, 1, 10);
-  ASSERT_FALSE(refused) << "a page rewinds the cursor at 157 to "
-                        << (refused->reorg ? refused->reorg->rewind_cursor : std::string("nothing"))
-                        << ", below where the scan starts";
-  EXPECT_EQ(refused.error().kind, util::ErrorKind::NotSynced);
-  EXPECT_EQ(refused.error().message(),
-            "not ready to list deposits: the listing must start again from block 105, below block 109 where the scan "
-            "starts: rescan from block 106 or lower, then list from this cursor again");
+  expect_refused(*w, *booked.last_cursor, 105, 109);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // A cursor on the node's chain needs no rewind and is answered.
+  const std::string current = cursor_at(*chain, 158);
+  chain->mine(deposit);
+  ASSERT_TRUE(sync_ok().caught_up);
+  const Listed later = list_from(current);
+  EXPECT_FALSE(later.reorg);
+  EXPECT_EQ(rows_at(later, 159, kDeposit), 1) << testing::PrintToString(later.rows);
 
   auto lower = w->rescan(106, kLongBudget);
   ASSERT_TRUE(lower) << lower.error().message();
@@ -95,6 +133,7 @@
   const Rewound rewound = rewound_from(booked.last_cursor);
   EXPECT_LE(rewound.height, 105u);
   EXPECT_EQ(rows_at(rewound.again, 107, kDeposit), 1) << testing::PrintToString(rewound.again.rows);
+  EXPECT_EQ(rows_at(rewound.again, 159, kDeposit), 1) << testing::PrintToString(rewound.again.rows);
 }
 
 // A cursor taken before a reorganisation the wallet followed, whose blocks
@@ -126,13 +165,8 @@
   ASSERT_TRUE(higher->caught_up);
   ASSERT_EQ(w->data().sapling->first_block(), 110u);
 
-  auto refused = exchange::list_deposits(*w, *listed.last_cursor, 1, 10);
-  ASSERT_FALSE(refused) << "a page rewinds the cursor at 110 to "
-                        << (refused->reorg ? refused->reorg->rewind_cursor : std::string("nothing"));
-  EXPECT_EQ(refused.error().kind, util::ErrorKind::NotSynced);
-  EXPECT_EQ(refused.error().message(),
-            "not ready to list deposits: the listing must start again from block 90, below block 110 where the scan "
-            "starts: rescan from block 91 or lower, then list from this cursor again");
+  expect_refused(*w, *listed.last_cursor, 90, 110);
+  ASSERT_FALSE(HasFatalFailure());
 
   auto lower = w->rescan(91, kLongBudget);
   ASSERT_TRUE(lower) << lower.error().message();
@@ -142,4 +176,34 @@
   EXPECT_EQ(rows_at(rewound.again, 109, kDeposit), 1) << testing::PrintToString(rewound.again.rows);
 }
 
+// A rewind the scan holds is answered, however high the scan starts. The
+// operator rescanned from 130, so the scan starts at 110. The node replaces
+// every block above 128 (its new block 129 pays a deposit) and the wallet
+// follows: the cursors at 130 and 135 rewind, never below 110, and the
+// deposit is listed once from there.
+TEST_F(ForkTest, ARewindTheScanHoldsIsAnsweredAfterARescanFromAHigherBlock) {
+  const CoinbaseSpec deposit = deposit_block(kDeposit);
+  ASSERT_FALSE(HasFailure());
+
+  mine_to(135);
+  ASSERT_TRUE(sync_ok().caught_up);
+  auto higher = w->rescan(130, kLongBudget);
+  ASSERT_TRUE(higher) << higher.error().message();
+  ASSERT_TRUE(higher->caught_up);
+  ASSERT_EQ(w->data().sapling->first_block(), 110u);
+  const std::string cursors[] = {cursor_at(*chain, 130), cursor_at(*chain, 135)};
+
+  reorganise(128, 136, true, deposit);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(sync_ok().caught_up);
+  ASSERT_EQ(fork(), std::nullopt);
+  for (const std::string& cursor : cursors) {
+    SCOPED_TRACE(cursor);
+    const Rewound rewound = rewound_from(cursor);
+    EXPECT_GE(rewound.height, 110u);
+    EXPECT_LE(rewound.height, 128u);
+    EXPECT_EQ(rows_at(rewound.again, 129, kDeposit), 1) << testing::PrintToString(rewound.again.rows);
+  }
+}
+
 }  // namespace
